The component interface tests check that constructors refuse null dependencies, but say little about what a successfully built component does with its arguments. Only the worker's pointers are compared, so a broker or a receiver that ignored its arguments would still pass. Ownership is not checked either. Please cover three things: a broker and a receiver hold exactly the objects they were given; a worker with its broker, and a receiver, keep their dependencies alive once the caller lets go, and release them when destroyed; and no table row changes the number of owners of a shared dependency.

The table compares one thing per row: the text that constructionError returns against the expected text. For a row such as "complete receiver" the expected text is "(no exception)", so the row passes as soon as the Receiver constructor returns normally. That says the argument is accepted, but not that it is stored.

The worker is the exception, because its getters are compared with the pointers it was built with, as the header comment says. A broker and a receiver have no such getters, which is probably why nobody compares theirs. In AServerBroker and ACommandReceiver the dependencies are protected shared_ptr members, and these are what a derived class relies on. In the receiver the constructor parameter and the member are both called queue, so a forgotten initializer would leave the member null while the null check on the parameter still behaves correctly.

Take that mistake as the first example. With a valid queue, the "complete receiver" row gets "(no exception)" and passes, although receiver.queue.get() is null. The new comparison of receiver.queue.get() with queue.get() sees null on one side and the real address on the other, and fails. With a correct constructor both sides are the same address and it passes. The broker has the same need for two members, socketIO and channel, so both are compared.

To reach those members I republish them in the test's own subclasses with using-declarations, for example using AServerBroker::socketIO inside Broker. The subclasses already inherit the base constructors in this way, so it fits the style. The alternative is to add getters to the abstract classes, but that widens a production interface only for a test. A small accessor method in each subclass would also work, yet it is more text for the same effect.

Pointer equality alone does not show ownership. A component could hold the right address without sharing in the object's lifetime, and every comparison would pass while the caller still holds its own shared_ptr. The dangerous moment comes when the caller releases its pointer and the component goes on using the object. I therefore want tests in which the caller really lets go, and boost::weak_ptr is the natural observer, since it can tell whether the object still exists without keeping it alive.

The second example is the receiver's queue. After make_shared the queue has one owner, and after the Receiver is built it has two. Calling queue.reset() brings it back to one, the receiver, so watched.expired() is false. When the scope ends the receiver is destroyed, the count reaches zero and watched.expired() is true. The present checks never ask either question. If the receiver did not share ownership, the first expectation would fail; if something kept a hidden owner, the last one would.

For the worker I check the whole chain in one test. The worker holds the broker and the queue, and the broker holds the socket and the channel. Once the test resets all four of its own pointers, the worker is the only thing that can keep any of them alive, directly or through the broker. All four must be alive inside the scope and gone after it. A broker that failed to own its socket would show up here as an expired socket while the worker still exists, so the broker needs no separate lifetime test.

I keep the receiver's lifetime test apart from the worker's and give it a queue of its own. If a worker and a receiver shared one queue, either could keep it alive and hide a fault in the other. Separate queues make each expectation speak about exactly one component.

The rows deserve a check of their own, because they also cover refused constructions. In a row such as "broker without channel" the socket is valid and is handed over before the exception leaves the constructor, so its share has to be given back during unwinding. I record the use_count of the socket, the channel, the queue and the broker before the loop and compare the same four numbers after each row. I compare against the recorded numbers rather than against literals, so the check does not depend on how many owners the test itself happens to have. The lambdas capture by reference, as [&] in the rows shows, so they add no owners.

Putting the four counts into a std::vector<long> keeps this to one comparison per row, and a failure prints all four values next to the row name. The counts are stable only because nothing else takes or drops a share at the same time. No event is raised on the notification channel in these tests, so no delivery should be running, and I see no reason for the numbers to move between rows.

Two comments have to follow. The one in the first row says that only the throw and its message matter, which stops being true once owners are counted, so it has to mention them. The header comment describes the file's checks and needs the owner counts, the stored members and the lifetimes. The new code also needs boost/weak_ptr.hpp and vector, which I include directly instead of relying on other headers to bring them in.

The existing expectations remain as they are, including the texts in the table. The new ones rest on the components storing their arguments in shared_ptr members. The constructor bodies are still worth a quick check for anything that registers a further owner, such as a subscription that captures the channel, though that is unlikely for such plain base classes. What the tests should pin down is simple: same object, alive while the component lives, gone afterwards.

@@ -3,15 +3,20 @@
  * with an exception that names the missing interface, and that they accept a complete set. Small
  * subclasses inherit the base constructors, so each table row builds one object inside a lambda.
  * The message from constructionError is compared with the row's expected text, or "(no
- * exception)". When both dependencies are null, the expected text names the first parameter. A
- * final worker checks that its getters return the pointers it was built with.
+ * exception)". When both dependencies are null, the expected text names the first parameter. Each
+ * row must also leave every dependency with as many owners as before. A final worker checks that
+ * its getters return the pointers it was built with. The remaining tests check that a broker and
+ * a receiver hold the objects they were given, and that dependencies live exactly as long as the
+ * component that holds them once the caller has let go.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Construction.h"
 #include "api/ACommandReceiver.h"
@@ -40,6 +45,9 @@
 
 struct Broker : AServerBroker {
     using AServerBroker::AServerBroker;
+    // Protected in the base and without getters; public here so that a test can compare them.
+    using AServerBroker::channel;
+    using AServerBroker::socketIO;
     void disonnect() override {}
     bool connect(std::string, std::string, std::string) override { return false; }
     bool authorize(std::string, std::string) override { return false; }
@@ -58,6 +66,8 @@
 
 struct Receiver : ACommandReceiver {
     using ACommandReceiver::ACommandReceiver;
+    // Public here for the same reason as the broker's members.
+    using ACommandReceiver::queue;
     void start() override {}
     void stop() override {}
 };
@@ -81,8 +91,8 @@
     } cases[] = {
         {"broker without socket",
          [&] {
-             // Each lambda builds a temporary that is destroyed at once; only whether the
-             // constructor throws, and with what message, matters.
+             // Each lambda builds a temporary that is destroyed at once. What matters is whether
+             // the constructor throws, with what message, and that no extra owner is left behind.
              Broker{nullptr, channel};
          },
          "The ASocketIOHandler instance can not be NULL"},
@@ -127,9 +137,16 @@
          "(no exception)"},
         {"complete receiver", [&] { Receiver{queue}; }, "(no exception)"},
     };
+    // A refused or destroyed component must give back its share of each dependency.
+    const auto owners = [&] {
+        return std::vector<long>{socket.use_count(), channel.use_count(), queue.use_count(),
+                                 broker.use_count()};
+    };
+    const std::vector<long> ownersBefore = owners();
     for (const auto& c : cases) {
         // The row name is streamed so a failure shows which row broke.
         EXPECT_EQ(constructionError(c.construct), c.expected) << c.name;
+        EXPECT_EQ(owners(), ownersBefore) << c.name;
     }
 
     // The getters return raw pointers, so they are compared with get() of the shared pointers
@@ -139,4 +156,60 @@
     EXPECT_EQ(worker.getSharedQueue(), queue.get());
 }
 
+TEST(ComponentInterfacesTest, BrokerAndReceiverHoldWhatTheyAreGiven) {
+    const shared_ptr<ASocketIOHandler> socket = boost::make_shared<Socket>();
+    const shared_ptr<ANotificationChannel> channel =
+        boost::make_shared<ostrel::management::CNotificationChannel>();
+    const shared_ptr<AConcurrentQueue> queue =
+        boost::make_shared<ostrel::management::CConcurrentQueue>();
+
+    Broker broker(socket, channel);
+    EXPECT_EQ(broker.socketIO.get(), socket.get());
+    EXPECT_EQ(broker.channel.get(), channel.get());
+
+    Receiver receiver(queue);
+    EXPECT_EQ(receiver.queue.get(), queue.get());
+}
+
+TEST(ComponentInterfacesTest, DependenciesLiveAsLongAsTheirWorker) {
+    shared_ptr<ASocketIOHandler> socket = boost::make_shared<Socket>();
+    shared_ptr<ANotificationChannel> channel =
+        boost::make_shared<ostrel::management::CNotificationChannel>();
+    shared_ptr<AConcurrentQueue> queue =
+        boost::make_shared<ostrel::management::CConcurrentQueue>();
+    shared_ptr<AServerBroker> broker = boost::make_shared<Broker>(socket, channel);
+    const boost::weak_ptr<ASocketIOHandler> watchedSocket = socket;
+    const boost::weak_ptr<ANotificationChannel> watchedChannel = channel;
+    const boost::weak_ptr<AConcurrentQueue> watchedQueue = queue;
+    const boost::weak_ptr<AServerBroker> watchedBroker = broker;
+    {
+        Worker worker(broker, queue);
+        // From here on the worker holds the broker and the queue, and the broker the rest.
+        socket.reset();
+        channel.reset();
+        queue.reset();
+        broker.reset();
+        EXPECT_FALSE(watchedSocket.expired());
+        EXPECT_FALSE(watchedChannel.expired());
+        EXPECT_FALSE(watchedQueue.expired());
+        EXPECT_FALSE(watchedBroker.expired());
+    }
+    EXPECT_TRUE(watchedSocket.expired());
+    EXPECT_TRUE(watchedChannel.expired());
+    EXPECT_TRUE(watchedQueue.expired());
+    EXPECT_TRUE(watchedBroker.expired());
+}
+
+TEST(ComponentInterfacesTest, QueueLivesAsLongAsItsReceiver) {
+    shared_ptr<AConcurrentQueue> queue =
+        boost::make_shared<ostrel::management::CConcurrentQueue>();
+    const boost::weak_ptr<AConcurrentQueue> watched = queue;
+    {
+        Receiver receiver(queue);
+        queue.reset();
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
